When the delivery information form cannot read a bill's totals, or its stored customer and courier in edit mode, it reports the error, fills in defaults and still lets the cashier confirm. An edit can then overwrite a stored telephone, address and courier with blanks, and a send-out can go ahead on a zero amount. Unreadable bill lines are not reported at all. After any failed read, the form should still open but refuse confirmation until a later showing succeeds, with keyboard focus going to "返回" instead. If only the lines are unreadable, the cashier should be told so.

FormShow makes up to three reads: DeliveryTotals, OpenDeliveryLines and, in edit mode, LoadDeliveryInfo. When the first or the last fails, it shows the message and carries on with valueOr({}). Carrying on is sensible in itself, because the form is reused and the previous bill's values must be replaced. The trouble is that nothing remembers the failure afterwards. Once the error box is closed, the form looks like one whose bill has a zero total, or whose delivery has no customer data, and "确定" works as usual.

The edit case does the most damage. Suppose the stored delivery has a customer, a telephone, an address and courier number 003, and LoadDeliveryInfo fails. Today edkh, eddh, edsj, eddz, edscr and labfwybh all become empty. The cashier types the customer name again and clicks "确定". CheckDeliveryInfo receives a customer and an empty courier number, so it probably only asks the question for a missing courier. If the cashier agrees, EditDeliveryInfo rewrites the delivery, and it also gives the customer record the telephone, mobile and address, which are now blank.

The totals matter for a send-out. CheckDeliveryInfo tests the amount from the text in txtss, and a delivery may carry at most 2000000. Take a bill of 2500000 whose DeliveryTotals call fails: txtss receives ShownMoney of a zero Currency, which is "0", and that passes a limit the real amount would not. In send-out mode the form passes its values on to the confirmation, so a wrong zero probably travels along with them.

The lines are a quieter version of the same fault. OpenDeliveryLines returns void, and a statement that fails leaves qmx inactive. The loop that fills the grid then has nothing to do, and the form shows no lines without saying why. An empty bill and an unreadable bill look the same. I can tell them apart with qmx->active(), because a query that opened and found no rows is still active.

My approach is to collect the outcome of the reads in a local flag, complete, and to set bqd's enabled state from it at the end of FormShow. A small lambda, readFailed, clears the flag and shows the message, so a failure that goes through it cannot be reported without also blocking the confirmation. The button's own state is enough to carry the result from FormShow to bqdClick, so the class needs no new member and its header stays as it is. It also tells the cashier at a glance that the bill cannot be confirmed.

I considered returning from FormShow at the first failure, but that would leave the previous bill's customer and courier in the edits, which is worse than blanks. Closing the form from inside FormShow is also unattractive, because it would interfere with a modal showing that is only just starting. Retrying the reads when "确定" is clicked would have to decide what to do with text already typed over the defaults. Opening the form again runs FormShow anew, and that is already a natural retry.

The totals and the lines both read the open lines of the same bill, so one cause will often break both. I therefore show the new text for unreadable lines, "账单明细读取失败！", only when the totals were read. If the totals failed, that failure has already been reported and has already cleared complete, so the cashier gets one box for the pair and the confirmation is blocked either way. A failed LoadDeliveryInfo still gets its own message.

The keyboard path has to follow. Enter in eddz currently calls bqd->setFocus(), and Qt does not give focus to a disabled widget, so the cashier would be stuck in the address edit. In that state Enter should go to bfh. For the same reason the form should open with the focus on bfh rather than edkh after a failed read, because typing a customer leads nowhere then. When everything was read, both focus targets stay as they are today.

bqdClick is public, so it can be called without a click on the button. I check bqd->isEnabled() at its start, before CheckDeliveryInfo and any question, so a direct call obeys the same rule. The button starts out enabled, so a call made before the first showing is not refused. Because setEnabled runs at every showing, a later bill that reads completely enables the button again.

A test should make LoadDeliveryInfo fail in edit mode, enter a customer, call bqdClick, and check that no question is asked and the stored row is unchanged. A second showing after the read works should then confirm normally. Another should make the totals fail and check that bqd is disabled. It is also worth pinning that an edit-mode bill without a delivery row still allows confirmation, because LoadDeliveryInfo then succeeds with empty fields.

@@ -4,7 +4,8 @@
  * txtbz before ShowModal, and FfrmTakeAwayForSCXX for a send-out, because FormShow takes the bill
  * number and the mode from those labels. The customer is typed, picked or, in edit mode, loaded
  * from the stored delivery; the courier is picked or loaded. bqdClick checks the entries, asks,
- * and then branches on the mode.
+ * and then branches on the mode. When a read of FormShow fails, bqd stays disabled until a later
+ * showing reads the bill completely, so that defaults are not confirmed as if they were stored.
  */
 #include "scxxfrm.h"
 
@@ -53,6 +54,9 @@
 
 // The selected row of the delivery grids: $003A93FF.
 const QString SelectionStyle = QStringLiteral("QTableWidget::item:selected { background-color: #FF933A; }");
+
+// Shown when the bill's lines cannot be read; OpenDeliveryLines returns no message of its own.
+const QString LinesUnread = QStringLiteral("账单明细读取失败！");
 
 } // namespace
 
@@ -123,11 +127,17 @@
     connect(bxzkh, &QPushButton::clicked, this, &Tscxxfom::bxzkhClick);
     connect(bscr, &QPushButton::clicked, this, &Tscxxfom::bscrClick);
     connect(bfh, &QPushButton::clicked, this, &Tscxxfom::bfhClick);
-    // Enter goes on to the next edit, from the address to "确定".
+    // Enter goes on to the next edit, from the address to "确定". A disabled button takes no focus,
+    // so after a failed read the address leads to "返回" instead.
     connect(edkh, &QLineEdit::returnPressed, eddh, [this] { eddh->setFocus(); });
     connect(eddh, &QLineEdit::returnPressed, edsj, [this] { edsj->setFocus(); });
     connect(edsj, &QLineEdit::returnPressed, eddz, [this] { eddz->setFocus(); });
-    connect(eddz, &QLineEdit::returnPressed, bqd, [this] { bqd->setFocus(); });
+    connect(eddz, &QLineEdit::returnPressed, bqd, [this] {
+        if (bqd->isEnabled())
+            bqd->setFocus();
+        else
+            bfh->setFocus();
+    });
 }
 
 bool Tscxxfom::eventFilter(QObject* watched, QEvent* event)
@@ -151,15 +161,25 @@
 {
     const QString odd = txtdh->text().trimmed();
     // A failed read is reported but does not stop the showing: valueOr supplies default totals and
-    // the rest of the form is still filled.
+    // the rest of the form is still filled. Once a default stands in the form it looks like a
+    // stored value, so the bill can then be looked at but not confirmed.
+    bool complete = true;
+    const auto readFailed = [&complete](const QString& message) {
+        complete = false;
+        Dialogs::error(message, GMessageTexts[0]);
+    };
     auto totals = DeliveryTotals(odd);
     if (!totals)
-        Dialogs::error(totals.message(), GMessageTexts[0]);
+        readFailed(totals.message());
     const TDeliveryTotals sums = totals.valueOr({});
     txtys->setText(ShownMoney(sums.money));
     txtss->setText(ShownMoney(sums.paidIn));
 
     OpenDeliveryLines(*qmx, odd);
+    // A query that opened without rows is still active; only a failed one is not. The totals come
+    // from the same lines, so when they failed too, that one message stands for both.
+    if (totals && !qmx->active())
+        readFailed(LinesUnread);
     d->setRowCount(0);
     // The footer is added up from the lines themselves, apart from the totals in the head, which
     // DeliveryTotals supplies. Two lines with numbers 2 and 1 and money 12.00 and 8.50 give number
@@ -191,7 +211,7 @@
     if (txtbz->text() == DeliveryText::ModeEdit) {
         auto loaded = LoadDeliveryInfo(odd);
         if (!loaded)
-            Dialogs::error(loaded.message(), GMessageTexts[0]);
+            readFailed(loaded.message());
         info = loaded.valueOr({});
     }
     edkh->setText(info.customer);
@@ -200,7 +220,12 @@
     eddz->setText(info.address);
     labfwybh->setText(info.courierNo);
     edscr->setText(info.courierName);
-    edkh->setFocus();
+    // Set at every showing, so the next bill that is read completely enables the button again.
+    bqd->setEnabled(complete);
+    if (complete)
+        edkh->setFocus();
+    else
+        bfh->setFocus();
 }
 
 void Tscxxfom::FormClose()
@@ -247,6 +272,10 @@
 
 void Tscxxfom::bqdClick()
 {
+    // This handler can also be called without a click, so it asks for the button's state itself:
+    // disabled means that FormShow could not read the bill and the form holds defaults.
+    if (!bqd->isEnabled())
+        return;
     // The result carries one of two texts: on failure the reason, on success the question to
     // confirm. Only the missing customer moves the focus, to the edit that has to be filled.
     auto question = CheckDeliveryInfo(txtss->text(), edkh->text(), labfwybh->text());
